The clipboard icon test accepts wrong results. For the icon created from the clipboard it checks only width and height, and for the icon assigned from the clipboard only the width. An icon that comes back blank or in the wrong colour therefore passes. The copied bitmap is sampled at just two points in column 10, so a picture cut short at the side or above its last row passes too. The test should fail when either icon does not look like the one copied, or when the bitmap's red area stops short of its edges. The existing checks must keep their strength.

The test copies a red 48 x 48 icon with a transparent bottom row to the clipboard and then reads it back in three ways: as a bitmap, as a new icon from CreateIconFromClipboard, and into an existing icon through AssignClipboardIcon. The name of the test promises that the copied icon comes back, but the checks on the two icons concern only their size. For back they compare Width() and Height() with 48, and for assigned they compare only Width(). No check looks at a pixel of either icon.

That makes the test wrong in the direction that matters, because it passes on results that it exists to reject. Suppose CreateIconFromClipboard returned a 48 x 48 icon that is completely transparent. The present checks see 48 and 48 and pass. If that icon is drawn at (10,10) on a white canvas, the pixel at (10,10) stays clWhite where clRed is expected, so a check on the drawn picture fails. Likewise, an assigned icon of 48 x 32 passes today, because its height is never read.

The bitmap part has a smaller form of the same weakness. It reads (10,10), which must be clRed, and (10,47), which must be clLime. A bitmap whose red area ended at row 40, with lime below it, would satisfy both checks. Reading (0,46) and (47,46) settles this, because row 46 is the last opaque row: in the faulty bitmap both points are clLime instead of clRed. Reading (47,47) as well shows that the background comes through at the far end of the masked row and not only in column 10.

For the icons I want to judge what a user would see, and the drawing test already does this. It paints a red icon on a white 80 x 80 canvas with DrawRealSizeIcon and probes the corner, the right edge and the transparent bottom row. The same probes apply unchanged to an icon that has been through the clipboard, so I move them into a helper, ExpectLooksLikeRedIcon, and call it for all three icons. Copying the block into the clipboard test would leave several sets of the same coordinates to keep in step.

There are two other ways to look at the contents. TIcon gives access to its QImage through Image(), but reading that would bring a Qt image header into a test that otherwise works through the canvas. Saving the icons to a stream and comparing bytes is weaker, because TIcon keeps the stream it was loaded from and writes it back unchanged. Equal bytes would therefore say nothing about whether the pixels were decoded properly.

The drawing test must lose nothing in the move. The helper keeps its five probes with the same coordinates and the same expected colours, including the message about the transparent bottom row. The assertion that the system icon size is not 48 stays in the drawing test, since it is the condition under which drawing at the stored size can be told apart from drawing at the system size. I also probe (10,57), the left end of the transparent row, so that this row is tested at both ends.

With one helper called from several places, a failure inside it reports a line in the helper and does not say which icon was wrong. In the clipboard test I therefore put each call in its own scope with a SCOPED_TRACE that names the icon. The drawing test calls the helper once and needs no trace. The helper uses only EXPECT checks, so a failure on the first icon does not keep the second from being examined.

I expect the new checks to hold with the library as it stands. The icon format is meant to carry the icon file itself, so both icons should have the same 47 red rows and the same masked row as the source. The bitmap is the icon painted over clLime at 48 x 48, so its edge pixels follow from the same mask. The one dependency to keep in mind is that the clipboard test now also relies on DrawRealSizeIcon: if that function breaks, both tests fail, and the drawing test is the place to look first.

@@ -35,6 +35,24 @@
   return icon;
 }
 
+// Draws the icon at its stored size on a white canvas and checks that it looks like RedIcon():
+// red, 48 pixels wide, with a transparent bottom row.
+void ExpectLooksLikeRedIcon(TIcon* icon) {
+  TBitmap canvas;
+  canvas.SetSize(80, 80);
+  canvas.Canvas()->Brush()->SetColor(clWhite);
+  canvas.Canvas()->FillRect(Rect(0, 0, 80, 80));
+  DrawRealSizeIcon(canvas.Canvas(), icon, 10, 10);
+  EXPECT_EQ(canvas.Canvas()->Pixels(10, 10), clRed);
+  // Drawn at (10,10), the 48 pixels span x and y 10..57; (57,56) is the last opaque pixel and
+  // (58,56) lies just past the right edge.
+  EXPECT_EQ(canvas.Canvas()->Pixels(57, 56), clRed);
+  EXPECT_EQ(canvas.Canvas()->Pixels(58, 56), clWhite);
+  EXPECT_EQ(canvas.Canvas()->Pixels(10, 57), clWhite) << "the transparent bottom row";
+  EXPECT_EQ(canvas.Canvas()->Pixels(57, 57), clWhite) << "the transparent bottom row";
+  EXPECT_EQ(canvas.Canvas()->Pixels(57, 58), clWhite);
+}
+
 class ClipboardIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +76,27 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(10, 10), clRed);
   // Row 47 is masked out, so the lime background given to CopyIconToClipboard shows through there.
   EXPECT_EQ(bitmap.Canvas()->Pixels(10, 47), clLime);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(47, 47), clLime);
+  // Row 46 is the last opaque one; it is red out to both edges.
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 46), clRed);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(47, 46), clRed);
 
   std::unique_ptr<TIcon> back(CreateIconFromClipboard());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Width(), 48);
   EXPECT_EQ(back->Height(), 48);
+  {
+    SCOPED_TRACE("the icon created from the clipboard");
+    ExpectLooksLikeRedIcon(back.get());
+  }
   TIcon assigned;
   AssignClipboardIcon(&assigned);
   EXPECT_EQ(assigned.Width(), 48);
+  EXPECT_EQ(assigned.Height(), 48);
+  {
+    SCOPED_TRACE("the icon assigned from the clipboard");
+    ExpectLooksLikeRedIcon(&assigned);
+  }
 }
 
 TEST_F(ClipboardIcon, AnIconIsDrawnAtItsStoredSizeWhateverTheSystemIconSize) {
@@ -73,18 +104,7 @@
   // the same, and the test could not tell them apart.
   ASSERT_NE(GetSystemMetrics(SM_CXICON), 48);
   std::unique_ptr<TIcon> icon = RedIcon();
-  TBitmap canvas;
-  canvas.SetSize(80, 80);
-  canvas.Canvas()->Brush()->SetColor(clWhite);
-  canvas.Canvas()->FillRect(Rect(0, 0, 80, 80));
-  DrawRealSizeIcon(canvas.Canvas(), icon.get(), 10, 10);
-  EXPECT_EQ(canvas.Canvas()->Pixels(10, 10), clRed);
-  // Drawn at (10,10), the 48 pixels span x and y 10..57; (57,56) is the last opaque pixel and
-  // (58,56) lies just past the right edge.
-  EXPECT_EQ(canvas.Canvas()->Pixels(57, 56), clRed);
-  EXPECT_EQ(canvas.Canvas()->Pixels(58, 56), clWhite);
-  EXPECT_EQ(canvas.Canvas()->Pixels(57, 57), clWhite) << "the transparent bottom row";
-  EXPECT_EQ(canvas.Canvas()->Pixels(57, 58), clWhite);
+  ExpectLooksLikeRedIcon(icon.get());
 
   int w = 0, h = 0;
   GetIconSize(icon.get(), w, h);
